Waiting for a program's text gets slower the more the program has printed. While a test waits for a line on standard output or standard error, each check, made every 20 ms, reads the whole log again from the first byte. A chatty program, or a text that comes late or not at all, therefore costs far more reading than the log holds. A wait should read each part of the log just once, however many checks it makes. Results stay the same: text printed before the wait began still counts, and so does text that arrives in pieces.

Both text waits have the same shape. wait_for_output loops over output().find(text) and wait_for_error loops over errors().find(text), with a sleep of POLL, which is 20 ms, between checks. The comment at the top of the source admits the price: every check re-reads the whole file, so it costs all the output so far. The search also starts again at the first character, although the earlier checks have already established that the older part does not hold the text.

The total therefore grows with the size of the log multiplied by the number of checks. Suppose a program writes 10,000 bytes between two checks, and the text turns up at the hundredth check. The present code reads 10,000 bytes, then 20,000, and so on up to 1,000,000, which adds up to 50,500,000 bytes for a log of 1,000,000. A program that has printed 1,000,000 bytes and then goes quiet is no better, because each further check reads the same 1,000,000 bytes again.

The cause is that nothing survives from one check to the next. output() and errors() are right to return the complete text, since the tests use them for comparisons and for failure messages. A wait asks a narrower question, namely whether this text has come by yet. For that it needs its position in the file and a few trailing characters, not the whole content.

I put that state into a small class, TextSearch, in the unnamed namespace, and each wait creates one as a local object. The alternative is to keep a read position in ProgramProcess itself, so that successive waits continue where the last one stopped. That changes the meaning of a wait: text printed before the call would be missed if an earlier wait had already read past it. Tests do wait for two different messages on the same standard error one after the other, and the second message may already be there. A fresh search per call starts at the first byte, as today.

Keeping the state local also means that the public interface does not move. The signatures, the limits and the meaning of the return values stay as they are, and ProgramProcess needs no new member.

TextSearch opens the file once and keeps the descriptor until the wait returns. I use open and read directly, because a read at the end of a regular file returns 0 and a later read on the same descriptor simply delivers what has been appended since. A standard file stream would need its end-of-file state cleared before each check, and whether the underlying buffer then picks up new data depends on the library. The source already includes unistd.h, so the only new system header is fcntl.h. The descriptor is opened with O_CLOEXEC so that a program started meanwhile by another thread does not inherit it.

The delicate part is a text that is split between two reads. After each block, the search keeps the last text_.size() - 1 characters and puts the next block behind them. That is the longest piece that can be the beginning of a match without being a full match. Keeping fewer could lose a match, and keeping more would only search characters that can no longer matter.

Take a wait for "Com Port: ", which has 10 characters. Say the first check reads "KV server\nCom Po", which is 16 characters, and the program then writes "rt: 3\n". Today the second check reads all 22 characters and finds the text. With TextSearch, the first check keeps the last 9 characters, "er\nCom Po". The second check reads just the 6 new ones, and the joined "er\nCom Port: 3\n" contains the text. Both return true at the same check, and the same rule covers a text that straddles two blocks of CHUNK bytes within one check.

An empty text deserves a thought, because text_.size() - 1 would wrap around for it. Today find with an empty string succeeds at position 0, so the wait returns true immediately, even for an empty log. I keep that by starting found_ as text.empty(). The reading loop is then never entered, and the subtraction is never reached.

A file that cannot be opened must count as not found yet and not as a failure. read_whole_file promises an empty string for a file that cannot be read, so the present waits carry on polling in that case. TextSearch does the same: fd_ stays negative, found() returns false, and the next check tries to open the file again. A read that fails with EINTR is repeated, while any other error ends that check in the same way as reaching the end of the file does.

The second look in wait_for_output has to stay. The program may write its last line after the first check and exit before running() is asked, so a single check would miss it. Calling search.found() again in that place reads only what has arrived since the first check, which is exactly the part in question. In wait_for_error I change the condition and leave the rest alone. That loop goes on until the deadline even if the program has ended, and changing this would be a separate decision about behaviour.

The approach relies on the log growing only at its end. If something shortened the file during a wait, the saved position would lie beyond the end and new text could be missed. The logs come from one running program whose output is redirected to them, so this probably never happens, but how BackgroundChild opens the files is worth checking. The top comment also has to change, because its remark about re-reading the whole file becomes false.

A test should pin down the results rather than the speed. Useful cases are a program that prints half of the text, pauses and prints the rest, and one whose text begins just before byte 16,384, so that it falls into two blocks. A second wait for a text that was printed before the first wait returned should succeed, and an empty text should be found at once. A program that exits without printing the text should still make wait_for_output return false before the limit.

@@ -1,14 +1,19 @@
 /*
  * Runs a command through BackgroundChild, with standard output in a file under the temporary
- * folder and standard error in a matching file or a given path. Every wait polls every 20 ms and
- * re-reads the whole file each time, so each check costs all the output so far. stop and the
- * destructor leave ending the child to BackgroundChild's stop.
+ * folder and standard error in a matching file or a given path. Every wait polls every 20 ms. A
+ * wait for a text starts at the first byte of the file, so what was printed before it counts too,
+ * and each later check reads only what was appended since the one before. stop and the destructor
+ * leave ending the child to BackgroundChild's stop.
  */
 #include "tests/support/program_process.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "tests/support/test_env.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL{20};
+// The most bytes a text search takes from a file in one read.
+constexpr std::size_t CHUNK{16 * 1024};
 
 // The pid plus a counter keeps two objects from sharing log files: the first is
 // "<tmp>/program-4242-0", the next "-1".
@@ -35,6 +42,61 @@
     command.env = current_environment();
     return command;
 }
+
+// Looks for one text in a file that is still being written. The file stays open between the
+// checks, and each check reads only the bytes that came since the last one.
+class TextSearch {
+public:
+    // An empty text counts as found at once, as it does for std::string::find.
+    TextSearch(const std::string& path, const std::string& text)
+        : path_(path), text_(text), found_(text.empty())
+    {
+    }
+    ~TextSearch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    // True once the text has come by. A file that cannot be opened is tried again at the next
+    // check.
+    bool found()
+    {
+        if (!found_ && fd_ < 0)
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        std::array<char, CHUNK> bytes;
+        while (!found_ && fd_ >= 0) {
+            const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            add(bytes.data(), static_cast<std::size_t>(count));
+        }
+        return found_;
+    }
+
+private:
+    // Searches the new bytes behind the kept ones. Only reached with a text that is not empty.
+    void add(const char* bytes, std::size_t count)
+    {
+        tail_.append(bytes, count);
+        found_ = tail_.find(text_) != std::string::npos;
+        // One character less than the text is the longest start of a match that can still be
+        // completed by the next read.
+        const std::size_t keep = text_.size() - 1;
+        if (tail_.size() > keep)
+            tail_.erase(0, tail_.size() - keep);
+    }
+
+    std::string path_;
+    std::string text_;
+    bool found_;
+    int fd_ = -1;
+    std::string tail_;
+};
 
 }  // namespace
 
@@ -64,13 +126,14 @@
 bool ProgramProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    TextSearch search(out_path_, text);
     for (;;) {
-        if (output().find(text) != std::string::npos)
+        if (search.found())
             return true;
         // After the child ends or time runs out the output is read once more, since text may have
         // been written between the first check and the exit.
         if (!child_.running() || std::chrono::steady_clock::now() >= deadline)
-            return output().find(text) != std::string::npos;
+            return search.found();
         std::this_thread::sleep_for(POLL);
     }
 }
@@ -78,7 +141,8 @@
 bool ProgramProcess::wait_for_error(const std::string& text, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (errors().find(text) == std::string::npos) {
+    TextSearch search(err_path_, text);
+    while (!search.found()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(POLL);
